File extensions are meant to match whatever their case, but today the result depends on the user's locale. Under a Turkish locale "plan.ICH" is not recognised as an "ich" file, a lookup of "plan.ICH" misses an existing "plan.ich", and the any-case pattern built for "*.ICH" does not cover the lower-case "i". Extension tests, folder scans, single-file lookups and file chooser patterns should give the same answers in every locale. Case should mean the letters A to Z; any other byte, accented letters included, should match only itself. Results under the default "C" locale must stay as they are.

The promise here is simple: the case of an extension must not matter, because the user's files come from a system whose names ignore case. Two pieces of code keep that promise. `SameTextNoCase` compares two extensions byte by byte through `std::tolower`, and `AnyCasePattern` builds the bracketed wildcard form with `std::isalpha`, `std::tolower` and `std::toupper`. All three functions come from `<cctype>`, and all three answer according to the locale of the running process.

That dependence does no harm while the process stays in the "C" locale. This program shows toolkit file dialogs, however, and a toolkit probably sets the locale from the user's environment at start. From then on the meaning of case in these functions is the user's, while the extensions are fixed identifiers that the program chose itself. A setting that should affect dates and messages then also decides whether a file is recognised.

Turkish is the locale where this hurts, because its alphabet has two separate letters: a dotted i, whose capital is also dotted, and a dotless one, whose capital is the plain 'I'. So 'i' and 'I' are not each other's other case. In a UTF-8 Turkish locale the true partner of each does not fit into one byte, so `tolower('I')` returns 'I' unchanged. In the single-byte Turkish locale it returns the dotless letter, which is a byte above 127. Either way it does not return 'i'.

The program does have an extension with that letter, since ".ICH" is among the ones it writes. Take `HasExtension("plan.ICH", "ich")` in a UTF-8 Turkish locale. The sizes are both 3, so the loop starts, and the first pair compares `tolower('I')`, which is 'I', with `tolower('i')`, which is 'i'. They differ and the result is false. With folding fixed to ASCII, both sides become 'i', the other two pairs agree as well, and the result is true. An extension such as "lst" or "chm" has no i and works in both cases, which makes the fault easy to overlook.

`FindFileAnyCase` has the same fault through the same comparison. If it is asked for "plan.ICH" and the folder holds only "plan.ich", the size and stem checks pass, but the extension check rejects the entry. The loop finds nothing, and the caller gets back its own path, which does not exist. The open then fails although the right file is in the folder.

The wildcard side goes wrong in its own way. For the extension "ICH", `AnyCasePattern` asks for the lower and upper form of 'I' and gets 'I' twice, so the result is "*.[II][cC][hH]". Beside the plain "*.ICH" that pattern adds "*.ICh" and its like, but never "*.ich". The new form is "*.[iI][cC][hH]" in every locale, which is what the "C" locale gives today.

I considered calling `std::tolower` from `<locale>` with `std::locale::classic()`. It would be correct, but it takes a facet lookup for each character, and its name is easily confused with the `<cctype>` one, so the next person could slip back. Switching the process locale around each call is worse, because it is global state that other threads may be reading. Five small `constexpr` functions over the ranges 'a' to 'z' and 'A' to 'Z' say exactly what the rule is and depend on nothing at run time.

Being `constexpr` also lets me state the rule where it is defined. One `static_assert` pins that 'I' and 'i' are partners, and another pins that the byte 0xDC is not a letter and folds to itself. The compiler evaluates both, so they hold for every user and do not need a Turkish locale on the build machine.

The unsigned casts in the present code are there because the `<cctype>` functions are undefined for most negative values. Range comparisons on plain `char` have no such problem. A byte above 127 is either negative, and so below 'A', or larger than 'z', depending on whether `char` is signed. It falls outside both ranges in either case, so the casts and the comment that explains them have no purpose any more.

There is one deliberate loss. In a single-byte Western locale the present code treats an accented capital and its small letter as equal, because that locale's tables pair them. In UTF-8 and in "C" it does not, since such bytes are not letters there. Keeping this behaviour would keep the dependence on the locale, so bytes outside A to Z match only themselves. The extensions that the program itself uses are plain ASCII, so I expect no practical effect, but it is a change and the task says so.

I rename `SameTextNoCase` to `EqualIgnoringAsciiCase`, because the old name suggests a comparison fit for any text, and after this it is explicitly one for ASCII letters. It has two call sites, in `HasExtension` and in the entry test of `FindFileAnyCase`, and both simply follow the new name. The function itself becomes a four-iterator `std::equal`, which also answers false for different lengths, so "ls" against "lst" stays unequal as now.

The wildcard code has an awkward spot that belongs to the same rule. To find out whether an extension contains letters at all, it builds the any-case form, compares it with "*." plus the extension, and then builds the form a second time to append it. With `IsAsciiLetter` available, `AnyCasePattern` can ask the question directly and return an empty text when no letter is present. The same test covers an empty extension, so the caller is left with a single check for an empty result.

Ordinary wildcard output does not move. "*.LST" still gives "*.LST;*.[lL][sS][tT]": the given pattern comes first, which matters because the toolkit takes a save dialog's default extension from it. "*.001" still stays alone, because none of its characters is a letter. "*.*" has no plain extension, so it reaches `AnyCasePattern` as an empty text and gets nothing added. An extension such as "mp3" still ends in a bare "3" after two bracketed letters.

For tests, the existing expectations should hold as they are, since in the "C" locale both rules agree on every byte. What deserves pinning is the Turkish case: set `LC_CTYPE` to a Turkish locale, skip the test when the machine lacks it, and restore the old locale afterwards. Under it, `HasExtension("plan.ICH", "ich")` should be true, `FindFileAnyCase` should find "plan.ich" for "plan.ICH", and `AnyCaseWildcard("*.ICH")` should give "*.ICH;*.[iI][cC][hH]". A check that an accented capital and its small letter stay different would pin the other half of the rule.

@@ -3,12 +3,15 @@
  * Tests, folder scans and the lookup of a single file share one comparison, which folds the
  * extension only; the rest of a name must match exactly. Wildcards take another way: the text is
  * split at '|' and then at ';', and each plain pattern gets a bracketed form beside it.
+ * Both ways take the meaning of case from the same few functions: only the letters A to Z have two
+ * forms. The user's locale has no say, since an extension is an identifier and not a word of the
+ * user's language.
  */
 #include "platform/base/FileNames.h"
 
 #include "platform/base/Paths.h"
 
-#include <cctype>
+#include <algorithm>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -16,14 +19,38 @@
 
 namespace {
 
-bool SameTextNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    // tolower() is undefined for negative values other than EOF, hence the casts for bytes above
-    // 127.
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+// The case rule: the letters A to Z have two forms, and every other byte has only its own.
+// tolower(), toupper() and isalpha() would follow the locale of the process instead. A Turkish
+// locale pairs 'i' and 'I' with other letters, so "ICH" would not match "ich" there.
+constexpr bool IsAsciiLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool IsAsciiUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool IsAsciiLetter(char c) {
+    return IsAsciiLower(c) || IsAsciiUpper(c);
+}
+
+constexpr char AsciiLower(char c) {
+    return IsAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char AsciiUpper(char c) {
+    return IsAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The pair that a locale can part, and a byte above 127, which is no letter here whether char is
+// signed or not.
+static_assert(AsciiLower('I') == 'i' && AsciiUpper('i') == 'I');
+static_assert(!IsAsciiLetter('\xDC') && AsciiLower('\xDC') == '\xDC');
+
+// Texts of different lengths are never equal.
+bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
 // stat follows symbolic links, so a link to a regular file counts as one.
@@ -52,20 +79,24 @@
     return ext;
 }
 
-// "LST" gives "*.[lL][sS][tT]" and "mp3" gives "*.[mM][pP]3".
+// Adds one byte of an extension in each case it has: 'L' adds "[lL]" and '3' adds "3".
+void AppendAnyCase(std::string& out, char c) {
+    if (!IsAsciiLetter(c)) {
+        out += c;
+        return;
+    }
+    out += '[';
+    out += AsciiLower(c);
+    out += AsciiUpper(c);
+    out += ']';
+}
+
+// "LST" gives "*.[lL][sS][tT]" and "mp3" gives "*.[mM][pP]3". An extension without letters ("001")
+// has only the one form and gives an empty text, as an empty extension does.
 std::string AnyCasePattern(std::string_view ext) {
+    if (std::none_of(ext.begin(), ext.end(), IsAsciiLetter)) return {};
     std::string out = "*.";
-    for (char c : ext) {
-        const auto u = static_cast<unsigned char>(c);
-        if (std::isalpha(u)) {
-            out += '[';
-            out += static_cast<char>(std::tolower(u));
-            out += static_cast<char>(std::toupper(u));
-            out += ']';
-        } else {
-            out += c;
-        }
-    }
+    for (char c : ext) AppendAnyCase(out, c);
     return out;
 }
 
@@ -77,9 +108,10 @@
         const std::string_view pattern = patterns.substr(0, semi);
         if (!out.empty()) out += ';';
         out += pattern;
-        const std::string_view ext = PlainPatternExtension(pattern);
-        // An extension without letters has only the one form.
-        if (!ext.empty() && AnyCasePattern(ext) != "*." + std::string(ext)) out += ";" + AnyCasePattern(ext);
+        // Empty when the pattern is not a plain "*.ext" or its extension has no letters; the
+        // pattern then stands alone.
+        const std::string anyCase = AnyCasePattern(PlainPatternExtension(pattern));
+        if (!anyCase.empty()) out += ";" + anyCase;
         if (semi == std::string_view::npos) break;
         patterns.remove_prefix(semi + 1);
     }
@@ -97,7 +129,7 @@
 }
 
 bool HasExtension(std::string_view path, std::string_view ext) {
-    return SameTextNoCase(FileExtension(path), ext);
+    return EqualIgnoringAsciiCase(FileExtension(path), ext);
 }
 
 std::vector<std::string> FilesWithExtension(const std::string& folder, std::string_view ext) {
@@ -126,7 +158,7 @@
         // With equal length and an equal stem, only the extension's case can differ: "tech.lst" is
         // found for "tech.LST", but "TECH.lst" is not.
         if (entry.size() != name.size() || entry.compare(0, stem.size(), stem) != 0 ||
-            !SameTextNoCase(FileExtension(entry), ext) || !IsRegularFile(folder + entry))
+            !EqualIgnoringAsciiCase(FileExtension(entry), ext) || !IsRegularFile(folder + entry))
             return false;
         found = folder + entry;
         return true;
